The path rules tests contradict themselves and leave documented rules unchecked. The opening comment says a share root keeps its trailing separator, yet the output folder check for a share path expects none. The file name, export base name, drive part and directory part checks also miss Windows paths where a bare drive colon ends the folder, such as "C:a.htm", and have too few with forward slashes or with a colon or backslash under POSIX rules. Make the comments agree with the checks and pin those cases, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment says that under Windows rules "a drive or share root keeps its trailing separator". The output folder checks agree with this for a drive, because `C:\a.html` gives `C:\`. They disagree for a share, because `\\serwer\dział\a.html` gives `\\serwer\dział` with nothing after it. The comment is wrong here and the check is right, since the header's examples of a kept root separator are a drive's root and `/`, never a share's. Anyone who trusts the comment could "repair" the check or the class in the wrong direction.

The second weakness is in what the checks distinguish. `PathRules` documents `FileName` as the part after the last separator or a drive's colon, and `DirectoryPart` as the text up to the same point. The present `FileName` checks use full paths, a plain phrase without separators and a path that ends in a separator. None of them has a drive letter followed directly by a name. If `FileName` stopped honouring the colon, `C:żółw.jpg` would come back whole and that test would still pass. With the new expectation of `żółw.jpg`, it fails.

The same hole exists in `ExportBaseName`, where the consequence is worse, because the result is the base name of an exported page. For `C:a.b.html` the right answer is `a.b`, while an implementation that overlooked the colon would give `C:a.b`. The present Windows checks there use only backslash paths, so neither the colon nor a forward slash is exercised. I add `C:/moje.pliki/sklep`, which must give an empty string because its dot is in the folder. Code that split only on backslashes would find that dot and return `C:/moje`.

For `DrivePart` and `DirectoryPart` I prefer a separate test, because the existing one already mixes drives, shares and both styles. The new test takes `C:/shop/a.htm`, `C:/a.htm` and `C:a.htm`. The middle one matters most: the directory must be `C:/`, with the root's separator kept in the form the caller wrote it. The header describes the result as the text up to the last separator, so I expect no conversion to a backslash. `C:a.htm` must give `C:` for both parts, since no root separator exists to keep.

POSIX rules need the opposite expectations, otherwise a Windows rule could leak into them unnoticed. `Posix.FileName("C:żółw.jpg")` must return the whole text, and both the drive part and the directory part of `C:a.htm` must be empty. The backslash gets a similar check: `/www/moje.pliki\sklep` has the POSIX file name `moje.pliki\sklep`, so its base name is `moje`. If the backslash were treated as a separator, the name would be `sklep` and the result would be empty.

I also add Windows paths that mix both slash kinds, in either order. A search that looked for one kind first and fell back to the other would handle uniform paths but could cut a mixed path at the wrong place. `C:\zdjęcia/a b.jpg` and `C:/zdjęcia\a b.jpg` must both give `a b.jpg`. The input `C:` alone gives an empty file name, because nothing follows the colon.

One alternative is to make the opening comment true by having the share root end in a separator, but that would change what the class returns and what the existing check requires. I correct the comments instead. I word the share statement for the output folder only, because that is what the check proves. Whether `DirectoryPart` treats a share root the same way still has to be checked, so I make no claim about it.

Every new expectation follows from the documented rules in the header or from a neighbouring check, and each one should hold for the class as it is. All existing expectations stay as they are, and no new include is needed, since the checks call the same member functions on the same `Windows` and `Posix` objects. The opening comment also has to mention the drive's colon, so that it describes what the file now verifies.

@@ -1,8 +1,10 @@
 /*
  * Tests path handling under explicit Windows or POSIX rules, so both sets of rules run on any
  * system. It covers the output folder and file name, joining, the export base name, and the drive
- * and directory parts. Under Windows rules both slash kinds separate and a drive or share root
- * keeps its trailing separator; under POSIX rules only '/' separates.
+ * and directory parts. Under Windows rules both slash kinds separate, and a drive's colon ends the
+ * drive even with no separator after it. A drive root keeps its trailing separator, while the
+ * output folder of a file at a share root has none. Under POSIX rules only '/' separates, and a
+ * colon is part of a name.
  */
 #include "core/settings/PathRules.h"
 
@@ -21,7 +23,8 @@
     // At a root the separator stays: "C:\" rather than "C:", which would mean the drive's current
     // folder.
     EXPECT_EQ(Windows.OutputFolder(R"(C:\a.html)"), R"(C:\)");
-    // For a share path, the server and share together form the root.
+    // For a share path, the server and share together form the root, and unlike a drive's root it
+    // is given without a trailing separator.
     EXPECT_EQ(Windows.OutputFolder(R"(\\serwer\dział\a.html)"), R"(\\serwer\dział)");
     EXPECT_EQ(Windows.OutputFolder("C:a.html"), "C:");
     EXPECT_EQ(Windows.OutputFolder("a.html"), "");
@@ -39,8 +42,16 @@
     EXPECT_EQ(Windows.FileName("C:/zdjęcia/a b.jpg"), "a b.jpg");
     EXPECT_EQ(Windows.FileName("Kliknij aby wczytać obrazek"), "Kliknij aby wczytać obrazek");
     EXPECT_EQ(Windows.FileName(R"(C:\folder\)"), "");
+    // The last separator counts, whichever kind it is.
+    EXPECT_EQ(Windows.FileName(R"(C:\zdjęcia/a b.jpg)"), "a b.jpg");
+    EXPECT_EQ(Windows.FileName(R"(C:/zdjęcia\a b.jpg)"), "a b.jpg");
+    // With no separator, the name starts after the drive's colon.
+    EXPECT_EQ(Windows.FileName("C:żółw.jpg"), "żółw.jpg");
+    EXPECT_EQ(Windows.FileName("C:"), "");
     EXPECT_EQ(Posix.FileName("/zdjęcia/żółw.jpg"), "żółw.jpg");
     EXPECT_EQ(Posix.FileName(R"(/x/a\b.jpg)"), R"(a\b.jpg)");
+    // POSIX paths have no drive, so the colon belongs to the name.
+    EXPECT_EQ(Posix.FileName("C:żółw.jpg"), "C:żółw.jpg");
 }
 
 TEST(PathRules, JoinPutsOneSeparatorBetween) {
@@ -60,8 +71,14 @@
     // No dot in the file name means no extension, so the base name is empty.
     EXPECT_EQ(Windows.ExportBaseName(R"(C:\www\sklep)"), "");
     EXPECT_EQ(Windows.ExportBaseName(R"(C:\moje.pliki\sklep)"), ""); // a dot in the folder is no extension
+    // A forward slash or a drive's bare colon ends the folder as well.
+    EXPECT_EQ(Windows.ExportBaseName("C:/www/a.b.html"), "a.b");
+    EXPECT_EQ(Windows.ExportBaseName("C:/moje.pliki/sklep"), "");
+    EXPECT_EQ(Windows.ExportBaseName("C:a.b.html"), "a.b");
     EXPECT_EQ(Posix.ExportBaseName("/www/a.b.html"), "a.b");
     EXPECT_EQ(Posix.ExportBaseName("/moje.pliki/sklep"), "");
+    // Here the backslash is part of the name, and so is the dot before it.
+    EXPECT_EQ(Posix.ExportBaseName(R"(/www/moje.pliki\sklep)"), "moje");
 }
 
 TEST(PathRules, DriveAndDirectoryParts) {
@@ -77,3 +94,19 @@
     EXPECT_EQ(Posix.DirectoryPart("/shop/a.htm"), "/shop");
     EXPECT_EQ(Posix.DirectoryPart("/a.htm"), "/");
 }
+
+TEST(PathRules, DriveAndDirectoryPartsWithoutABackslash) {
+    // A forward slash ends the folder as a backslash does, and it stays at the drive's root.
+    EXPECT_EQ(Windows.DrivePart("C:/shop/a.htm"), "C:");
+    EXPECT_EQ(Windows.DirectoryPart("C:/shop/a.htm"), "C:/shop");
+    EXPECT_EQ(Windows.DirectoryPart("C:/a.htm"), "C:/");
+    // With no separator at all, the drive's colon ends both parts.
+    EXPECT_EQ(Windows.DrivePart("C:a.htm"), "C:");
+    EXPECT_EQ(Windows.DirectoryPart("C:a.htm"), "C:");
+
+    // POSIX rules know neither a drive nor a second kind of separator.
+    EXPECT_EQ(Posix.DrivePart("C:/shop/a.htm"), "");
+    EXPECT_EQ(Posix.DrivePart("C:a.htm"), "");
+    EXPECT_EQ(Posix.DirectoryPart("C:a.htm"), "");
+    EXPECT_EQ(Posix.DirectoryPart(R"(/shop/a\b.htm)"), "/shop");
+}
